`compare_semver` only orders pre-releases correctly when the `SemVer` values come from the parser. `SemVer` is a plain struct that any code may fill in, and then the order goes wrong. A numeric identifier written as "007" ranks above "10", and a `pre_release` entry that holds "rc.10" as one string ranks below one that holds "rc.9". Please make comparison follow precedence for such versions too: numeric identifiers order by value whatever their leading zeros, and a dotted entry counts as the separate identifiers it spells. What the parser accepts or refuses, and the order of parsed versions, must stay the same.

The need comes from a contract between the two halves of this code that only a comment enforces. The opening comment says that comparison relies on the parser having refused leading zeros, because it orders numeric identifiers as text. That holds for every value that `parse_semver` returns. It does not hold for the type: `SemVer` is an open struct with a public `pre_release` vector of strings, so a test or a future caller can build one directly and pass it to `compare_semver` without anything objecting.

The first way this goes wrong is with leading zeros. In the loop of `compare_semver`, two numeric identifiers are compared by `size()` first and by text second. Take `pre_release` as {"rc", "007"} against {"rc", "10"}, with the same three numbers on both sides. The "rc" entries are equal, then the sizes 3 and 2 are compared and the result is `greater`, so 7 ranks above 10. Similarly, "00" ranks above "0", although both are zero. The header describes pre-release identifiers as comparing numerically, so this result is wrong by the function's own description.

The second way is an entry that still contains its dots. The loop takes each vector entry as one identifier, so {"rc.10"} against {"rc.9"} reaches the last branch, where neither side is all digits and the strings are compared as text. The first three characters match, then '1' sorts before '9', and the result is `less`: the tenth candidate ranks below the ninth. A related oddity is that {"rc.1"} ranks above {"rc", "1"}, because "rc.1" is longer than "rc", although both spell the same pre-release.

Both cases have the same cause: the comparison trusts how the strings are laid out in the vector and does not look at what they spell. So I treat them as one job. Before comparing, I bring each side into the form the rules speak about, which is a flat list of identifiers, and I compare numbers only after their leading zeros are out of the way.

For the flat list I add `pre_release_identifiers`, which runs the existing `split` over every entry and collects the parts as `std::string_view`. The views point into the strings of the two `SemVer` arguments, which outlive the call, so nothing is copied except the small vectors. I build the lists only after the three numbers have compared equal and the release checks have passed, so a difference in the major number still returns before any of this work. A non-empty `pre_release` always gives a non-empty list, because `split` returns at least one part, so the earlier `empty()` checks on the vectors remain right.

For numbers I add `strip_leading_zeros`, which returns the digits from the first non-zero one and keeps a single "0" when all digits are zeros. `compare_numbers` strips both sides and then does what the loop does today: length first, then text. I considered converting to `std::uint64_t` as `parse_number` does, but pre-release identifiers have no upper bound, and the present loop deliberately compares digits of any length without overflow. Stripping keeps that property, whereas conversion would need a fallback for long numbers.

Another route would be to join the entries with dots and run them back through the parser. That does not fit: the parser rightly refuses "007" in a pre-release, so the comparison would need an answer for a failed parse, and it returns a plain `std::strong_ordering` with no room for an error. Normalising the struct when it is built would mean giving `SemVer` a constructor or a private member, which changes the type for everyone who uses it. Doing the work inside the comparison leaves the signature and the struct alone.

The question of whether digits have a leading zero is now asked in three places: `parse_number`, `valid_identifiers` and the comparison. I define `has_leading_zeros` in terms of `strip_leading_zeros` and use it in the first two, so that what the parser refuses is exactly what the comparison skips. The refusals do not shift. "0" strips to "0" and keeps its size, so it is accepted as before, while "01" and "00" both get shorter and are refused as before. Both callers check `is_digits` first, which also rules out an empty string, and that matters because `strip_leading_zeros` computes `size() - 1`.

With these pieces, the first example compares "7" with "10" after stripping. The sizes 1 and 2 give `less`, so {"rc", "007"} ranks below {"rc", "10"}. In the second example both sides become two identifiers: "rc" equals "rc", then "10" against "9" gives `greater`, so {"rc.10"} ranks above {"rc.9"}. {"rc.1"} and {"rc", "1"} become the same list and compare as equal.

Parsed versions see no change. The parser cuts the pre-release at its dots and accepts only letters, digits and dashes in each identifier, so splitting its entries again yields the same entries. It also refuses leading zeros in numeric identifiers, so stripping does nothing to them. The updater decides whether a manifest offers something newer by checking that `compare_semver` is above zero against the current version, and both sides there probably come from `parse_semver`, so that decision stays as it is.

One consequence is worth stating: two structs whose strings differ, such as {"7"} and {"007"}, now compare as `std::strong_ordering::equal`. That is right for precedence, which is what the function promises, but equal here means equal rank and not identical contents. The opening comment has to change as well, since it names the reliance on the parser that disappears, and I let it say what the comparison tolerates instead.

A test should fill `SemVer` values by hand and check them in both directions: "007" below "10", "007" equal to "7", "00" equal to "0", the single entry "rc.10" above "rc.9", and "rc.1" equal to "rc" followed by "1". It should also keep a numeric identifier below one with letters when both sit inside dotted entries, for example "rc.1" below "rc.beta". On the parser side, "1.0.0-007" must still be refused and "1.0.0-0" accepted, which guards the shared leading-zero check.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. The parser cuts the text from the back,
  * first build metadata, then the pre-release, and expects exactly three numbers in what remains.
- * Comparison relies on the parser having refused leading zeros, since it orders numeric
- * identifiers as text without converting them.
+ * Comparison also takes versions that were filled in by hand: it skips leading zeros, which the
+ * parser refuses, and cuts pre-release entries at their dots. It orders numeric identifiers as
+ * text without converting them.
  */
 #include "shell/updater/semver.h"
 
@@ -18,13 +19,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects at least one digit and keeps the last one: "007" gives "7", "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// What the parser refuses is exactly what the comparison skips. "0" has no leading zero.
+bool has_leading_zeros(std::string_view digits) {
+  return strip_leading_zeros(digits).size() != digits.size();
+}
+
 // A numeric part: digits only, no leading zero unless it is "0".
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+  if (!is_digits(text) || has_leading_zeros(text)) return false;
   // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 is refused and
   // does not wrap to 0.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Orders two digit strings by value. Comparing lengths first puts "9" before "10", which plain
+// text order would reverse, and numbers of any length compare without overflow.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+  x = strip_leading_zeros(x);
+  y = strip_leading_zeros(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  // Equal-length digit strings without leading zeros order like their numbers.
+  return x <=> y;
 }
 
 bool is_identifier_char(char c) {
@@ -44,14 +65,33 @@
   }
 }
 
+// The pre-release identifiers of a version, as views into its strings. An entry that holds dots
+// counts as several identifiers: the single entry "rc.1" gives "rc" and "1".
+std::vector<std::string_view> pre_release_identifiers(const SemVer& version) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& entry : version.pre_release) {
+    for (std::string_view id : split(entry, '.')) identifiers.push_back(id);
+  }
+  return identifiers;
+}
+
 // `numeric_rules` forbids leading zeros in all-digit identifiers. It is set for pre-releases only:
 // "1.0.0-007" is refused, "1.0.0+007" accepted.
 bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_rules) {
   for (std::string_view id : identifiers) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rules && is_digits(id) && has_leading_zeros(id)) return false;
   }
   return true;
+}
+
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool x_numeric = is_digits(x);
+  bool y_numeric = is_digits(y);
+  if (x_numeric && y_numeric) return compare_numbers(x, y);
+  // A numeric identifier sorts below one with letters or dashes: "rc.1" comes before "rc.beta".
+  if (x_numeric != y_numeric) return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
 }
 
 }  // namespace
@@ -91,28 +131,14 @@
   if (a.pre_release.empty() && b.pre_release.empty()) return std::strong_ordering::equal;
   if (a.pre_release.empty()) return std::strong_ordering::greater;
   if (b.pre_release.empty()) return std::strong_ordering::less;
-  std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  auto a_identifiers = pre_release_identifiers(a);
+  auto b_identifiers = pre_release_identifiers(b);
+  std::size_t common = std::min(a_identifiers.size(), b_identifiers.size());
   for (std::size_t id_idx = 0; id_idx < common; ++id_idx) {
-    const std::string& x = a.pre_release[id_idx];
-    const std::string& y = b.pre_release[id_idx];
-    bool x_numeric = is_digits(x);
-    bool y_numeric = is_digits(y);
-    // Comparing lengths first puts "9" before "10", which plain text order would reverse, and
-    // identifiers of any length compare without overflow.
-    if (x_numeric && y_numeric) {
-      // Equal-length digit strings without leading zeros order like their numbers.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_numeric != y_numeric) {
-      // A numeric identifier sorts below one with letters or dashes: "rc.1" comes before
-      // "rc.beta".
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a_identifiers[id_idx], b_identifiers[id_idx]); c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list wins: "rc" comes before "rc.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 }  // namespace vexmar::updater
